The `host` command can write its results for a person or as JSON. Today that choice is made again at each step of the run: heading, live printer, counters, properties and the saved recording. To see what either form contains, one has to read the whole run and pick out half of every branch, and a change to one form risks disturbing the other.

Keep each form in one place and choose it once per run, so that the run itself reads as a sequence of steps. What the command prints and its exit status must stay exactly as they are.

The awkwardness is that `_options.json` is tested five times in `HostRun`. `play` tests it before `writeHeading` and again before `appendCounters`, `makePrinter` tests it to pick between `LiveJson` and `LiveTable`, and `printProperty` and `save` each have a branch for JSON and one for readable text. The option cannot change during a run, so all five tests ask the same question and get the same answer.

The cost is in reading and in changing. Someone who wants to know what a program receives has to collect the JSON half of `printProperty`, the JSON half of `save`, the `LiveJson` line of `makePrinter`, and also notice that heading and counters are missing under JSON. That last fact is only expressed as two negated conditions in `play`. Anyone adding another kind of result has to remember to write both halves.

The design I want is an abstract class `HostReport` with one function for each thing that a run writes: heading, printer, counters, property and recording. `TextReport` and `JsonReport` implement it, and `makeReport` picks one from the options. `HostRun` then keeps a `_report` and never looks at the option itself in those steps.

The program already solves the same problem this way for gestures. `LivePrinter` is an interface, and `LiveJson` and `LiveTable` are its two forms. I considered extending `LivePrinter` with properties and recordings, but it is declared in its own header, and the printer only exists while the device plays, whereas properties and the recording come later. So the report creates the printer instead of being one, and the new classes can stay in the anonymous namespace here.

A lighter alternative is to give `HostRun` pairs of helpers, such as one function for a JSON property and one for a readable property. That would shorten the functions, but the five tests would remain, and the two forms would still be interleaved. Making `HostRun` a template on the form would remove the tests, but it would also compile the session handling twice for a difference that only concerns text.

The pure virtual functions also make omissions explicit. `JsonReport` has to define `addHeading` and `addCounters`, and it defines them with empty bodies. A reader sees at once that JSON has neither of them. If somebody later adds a sixth kind of result to the interface, the compiler insists on an answer from both forms.

The property case needs the most care, because the two forms treat a missing property differently. Under JSON, a `--get` of a key `Missing` that the service does not have currently appends `{"property":"Missing","value":null}` and a line feed. In readable form it appends nothing to standard output. In both forms `complain` then reports the key. So `addProperty` has to receive the `std::optional<PropertyValue>` itself rather than a value already replaced by null.

With the new code, `JsonReport::addProperty` does the same `value_or(PropertyValue())` and still passes depth 2 to `Util::appendJson`, since the value sits inside the outer object. The result for `Missing` is again `{"property":"Missing","value":null}`. `TextReport::addProperty` returns early without a value. For a key `Version` whose value is the string `26.0.0`, it gives `Version: 26.0.0`, because `appendReadable` leaves a string on its own as it is.

The recording is simpler. For a file `a.json` with 812 reports, the JSON branch now gives `{"recording":"a.json","reports":812}`, and the readable branch gives the summary label followed by `a.json, 812 reports`. Both texts move unchanged into `addRecording`. The check against `kStandardStreamName` stays in `save`, ahead of the report. It applies to both forms alike, so it is a decision of the run and not of the form.

I leave the calls of `_environment.output.wrote()` in `printProperty` and `save`. There they currently follow both branches, including the readable one that appended nothing, and keeping them in `HostRun` preserves that without repeating the call in two classes. `play` does not call `wrote` after the counters today. I keep that too, because when the text is passed on is not what this work is about.

The order in `play` matters as well. The heading comes before the printer is made, and the counters come after `printer->clear()`, since `LiveTable` redraws its lowest lines and anything else printed must follow `clear`. The printer remains a local variable of `play`, declared before the `LiveWatch` that borrows it. Only the place where it is created moves, so lifetimes are as before.

There is one small internal difference: `deviceTitle()` is now evaluated under JSON too, because it is an argument of `addHeading`. It only builds a string from the device option and is probably cheap, so I accept that. I do not do the same with the counters. `readCounters` takes the service and queries it, so `addCounters` receives the service and the gesture counts, and only `TextReport` calls `readCounters`. A JSON run therefore still makes no such query.

Members are built in declaration order, and the constructor relies on it. `_report` needs just the options and the environment, so I declare it directly after `_environment` and before `_inbox`, and initialise it at the matching position. The inbox still exists before the stop watch captures it. The report borrows the environment exactly as `HostRun` does, and `HostRun` owns the report, so the reference cannot outlive the run. The comment at the top should mention the report, since it describes how a run is put together.

Tests should go through `runHost`, whose signature does not change, with an environment that collects both streams. It is worth pinning each form with one present and one missing property, together with the exit status, then a saved recording in each form, and a JSON run with a device that shows neither heading nor counters. These checks should hold equally before and after the work, which is the real criterion here: the same bytes on both streams, produced by code that decides on the form once.

@@ -4,7 +4,8 @@
  * with the chosen plug-in, speed and log level. `run` then starts the session, applies each --set,
  * plays the source while a printer shows the events, prints each --get and saves a recording. A
  * refused setting ends the run before anything plays. A missing property is reported, the rest
- * still go on, and the exit status tells whether all were found.
+ * still go on, and the exit status tells whether all were found. The form of what goes to standard
+ * output, for a person or for a program, is chosen once, as a `HostReport`.
  */
 #include "Tools/Cli/HostCommand.h"
 
@@ -26,6 +27,87 @@
 namespace ZorvaTouch::Tools {
 namespace {
 
+/// The form of what a run writes to standard output.
+class HostReport {
+public:
+    /// @param environment  Borrowed. Its output is written to.
+    explicit HostReport(Environment &environment) : _environment(environment) {}
+    virtual ~HostReport() = default;
+
+    /// Comes before the device plays.
+    virtual void addHeading(const HostedService &service, const std::string &device) = 0;
+    /// Makes what shows the gestures while the device plays.
+    [[nodiscard]] virtual std::unique_ptr<LivePrinter> makePrinter() = 0;
+    /// Comes after the device has played, when the printer is clear.
+    virtual void addCounters(const HostedService &service, const GestureCounts &gestures) = 0;
+    /// @param value  Nothing: there is no such property.
+    virtual void addProperty(const std::string &key, const std::optional<PropertyValue> &value) = 0;
+    virtual void addRecording(const std::string &file, std::size_t reports) = 0;
+
+protected:
+    Environment &_environment;
+};
+
+/// For a person: a heading, a table, counters, and readable values.
+class TextReport final : public HostReport {
+public:
+    using HostReport::HostReport;
+
+    void addHeading(const HostedService &service, const std::string &device) override {
+        writeHeading(service, device, _environment);
+    }
+    [[nodiscard]] std::unique_ptr<LivePrinter> makePrinter() override {
+        return std::make_unique<LiveTable>(_environment, false);
+    }
+    void addCounters(const HostedService &service, const GestureCounts &gestures) override {
+        appendCounters(_environment.output.text(), readCounters(service, gestures));
+    }
+    void addProperty(const std::string &key, const std::optional<PropertyValue> &value) override {
+        if (!value)
+            return;
+        std::string &text = _environment.output.text();
+        appendReadable(text.append(key).append(": "), *value);
+        text.append("\n");
+    }
+    void addRecording(const std::string &file, std::size_t reports) override {
+        std::string &text = _environment.output.text();
+        appendSummaryLabel(text, "recording");
+        Util::appendUnsigned(text.append(file).append(", "), reports);
+        text.append(" reports\n");
+    }
+};
+
+/// For a program: lines of JSON, without heading and counters.
+class JsonReport final : public HostReport {
+public:
+    using HostReport::HostReport;
+
+    void addHeading(const HostedService &, const std::string &) override {}
+    [[nodiscard]] std::unique_ptr<LivePrinter> makePrinter() override {
+        return std::make_unique<LiveJson>(_environment.output);
+    }
+    void addCounters(const HostedService &, const GestureCounts &) override {}
+    void addProperty(const std::string &key, const std::optional<PropertyValue> &value) override {
+        std::string &text = _environment.output.text();
+        Util::appendJsonString(text.append(R"({"property":)"), key);
+        // A missing property is still written, with an empty value, so each --get yields one object.
+        Util::appendJson(text.append(R"(,"value":)"), value.value_or(PropertyValue()), 2);
+        text.append("}\n");
+    }
+    void addRecording(const std::string &file, std::size_t reports) override {
+        std::string &text = _environment.output.text();
+        Util::appendJsonString(text.append(R"({"recording":)"), file);
+        Util::appendUnsigned(text.append(R"(,"reports":)"), reports);
+        text.append("}\n");
+    }
+};
+
+[[nodiscard]] std::unique_ptr<HostReport> makeReport(const HostOptions &options, Environment &environment) {
+    if (options.json)
+        return std::make_unique<JsonReport>(environment);
+    return std::make_unique<TextReport>(environment);
+}
+
 /// One run of the command.
 class HostRun {
 public:
@@ -33,7 +115,7 @@
     // it, and the watch is in place before the session starts threads. The environment's plug-in
     // is used when none is asked for.
     HostRun(const HostOptions &options, Environment &environment)
-        : _options(options), _environment(environment),
+        : _options(options), _environment(environment), _report(makeReport(options, environment)),
           _stopWatch(environment.watchStop([this] { _inbox.stop(); })), _source(openSource()),
           _session({.plugIn = options.plugIn.value_or(environment.plugIn),
                     .speed = options.speed,
@@ -91,39 +173,21 @@
     }
 
     void play() {
-        if (!_options.json)
-            writeHeading(_session.service(), deviceTitle(), _environment);
-        const auto printer = makePrinter();
+        _report->addHeading(_session.service(), deviceTitle());
+        const auto printer = _report->makePrinter();
         // The printer is declared before the watch, so it outlives the watch that writes through
         // it.
         LiveWatch watch(printer.get(), nullptr);
         // The source is moved into the session, so it is played only once.
         _session.play(std::move(*_source), watch);
         printer->clear();
-        if (!_options.json)
-            appendCounters(_environment.output.text(), readCounters(_session.service(), watch.counts()));
-    }
-
-    [[nodiscard]] std::unique_ptr<LivePrinter> makePrinter() {
-        if (_options.json)
-            return std::make_unique<LiveJson>(_environment.output);
-        return std::make_unique<LiveTable>(_environment, false);
+        _report->addCounters(_session.service(), watch.counts());
     }
 
     /// @return Whether there is such a property.
     [[nodiscard]] bool printProperty(const std::string &key) {
         const std::optional<PropertyValue> value = _session.service().property(key);
-        std::string &text = _environment.output.text();
-        if (_options.json) {
-            Util::appendJsonString(text.append(R"({"property":)"), key);
-            // A missing property is still written in JSON with an empty value, so each --get
-            // yields one object.
-            Util::appendJson(text.append(R"(,"value":)"), value.value_or(PropertyValue()), 2);
-            text.append("}\n");
-        } else if (value) {
-            appendReadable(text.append(key).append(": "), *value);
-            text.append("\n");
-        }
+        _report->addProperty(key, value);
         _environment.output.wrote();
         if (!value)
             complain("--get: the service does not have a property ", key);
@@ -137,21 +201,13 @@
         // mixed into it.
         if (file == kStandardStreamName) // where the recording itself has gone
             return;
-        std::string &text = _environment.output.text();
-        if (_options.json) {
-            Util::appendJsonString(text.append(R"({"recording":)"), file);
-            Util::appendUnsigned(text.append(R"(,"reports":)"), reports);
-            text.append("}\n");
-        } else {
-            appendSummaryLabel(text, "recording");
-            Util::appendUnsigned(text.append(file).append(", "), reports);
-            text.append(" reports\n");
-        }
+        _report->addRecording(file, reports);
         _environment.output.wrote();
     }
 
     const HostOptions &_options;
     Environment &_environment;
+    const std::unique_ptr<HostReport> _report;
     EventInbox _inbox;
     std::shared_ptr<void> _stopWatch; ///< before the session's threads
     std::optional<LiveSource> _source;
